The entries sandbox starts play and then leaves the level alone, so its shells run out after a limited number of shots. The scene exists for looking at entries for as long as needed, and a dry catapult cuts that short. While the level is in play, an empty catapult should get the shells of the level on screen again. Solved or otherwise ended levels should be left as they are.

`Play()` loads the level with `LoadLevel(0, LevelName)`, waits three seconds, finds the `LevelCTR` again and calls `StartLevel(true)`. The routine then ends, so nothing in the showcase reacts to what happens during play. `LevelCTR` handles running dry and failing as the real game does. That is right for a player, but it gets in the way here, because anyone studying the entries has to ration shots or reopen the scene.

`LevelCTR` already offers what I need: the public flag `bCatapultIsEmpty`, the definition from `CurrentLevelInfo()`, and `RestartCatapult`, which takes that definition. I prefer this to `AddShellToCatapult`, which needs shell names and amounts that the sandbox would have to choose for each picture. Calling `LoadLevel` again would also bring shells back, but it would rebuild the picture and lose the damage that someone is in the middle of examining. A second routine, awaited at the end of `Play()`, keeps the behaviour inside the showcase and stops with the component.

Refilling must not disturb a level that is over. If the last shell solves the picture, the catapult may be empty while the controller is already in another state. I therefore read `CurrentState()` straight after `StartLevel(true)` and refill only while the controller is in that same state. This relies on `StartLevel(true)` setting the play state before it returns. That is probably so, since its argument asks for the in-game display at once, but it still has to be checked. The controller is held in a `Ref` across frames, and the routine ends if it goes away. A missing level definition means no refill in that frame, and the next frame tries again.

The flag may not clear in the same frame as the refill, so a local `refilled` prevents a restart on every frame until the catapult reports shells again. Take a catapult that runs empty during play. Today `bCatapultIsEmpty` becomes true and the showcase does nothing. With the new routine, its next check calls `RestartCatapult` once. If the flag is still true one frame later, `refilled` is true and nothing more happens. Once the flag reads false, `refilled` resets and the next empty catapult is served too. If the flag is true but the state differs from the recorded one, there is no call.

A test should set the flag during play and expect one refill, then clear it and set it again and expect a second. It should also expect no refill after the level has left play. Two points in the controller deserve a look by hand: whether its own empty-catapult routine stands down once shells are back, and whether a refill leaves a shell still in flight alone. The first three seconds and the call that starts play stay as they are, so the opening of the scene does not change.

@@ -27,7 +27,8 @@
 namespace {
 
 /// Starts the level once the scene's controller has started: loads it, then starts play
-/// when its artwork has appeared (the state stays START until then).
+/// when its artwork has appeared (the state stays START until then). During play it fills
+/// an empty catapult again, so the entries can be looked at for as long as one likes.
 class EntriesShowcase final : public Component {
   PG_COMPONENT(EntriesShowcase)
  public:
@@ -53,7 +54,34 @@
     game->UI = manager;
     controller->LoadLevel(0, LevelName);
     co_await Seconds(3.0f);
-    if (LevelCTR* live = GetWorld().FindObjectOfType<LevelCTR>()) live->StartLevel(true);
+    LevelCTR* live = GetWorld().FindObjectOfType<LevelCTR>();
+    if (!live) co_return;
+    live->StartLevel(true);
+    co_await KeepStocked(live);
+  }
+
+  /// Gives the level on screen its shells again each time the catapult runs empty in the
+  /// state `started` is in now (play); a level that is over is left alone. Ends with the
+  /// controller.
+  Routine KeepStocked(LevelCTR* started) {
+    const LevelCTR::State playing = started->CurrentState();
+    Ref<LevelCTR> controller;
+    controller = started;
+    bool refilled = false;  // until the catapult reports its new shells
+    while (true) {
+      co_await NextFrame();
+      LevelCTR* live = controller.Get();
+      if (!live) co_return;
+      if (!live->bCatapultIsEmpty) {
+        refilled = false;
+        continue;
+      }
+      if (refilled || live->CurrentState() != playing) continue;
+      if (const FLevelInfo* info = live->CurrentLevelInfo()) {
+        live->RestartCatapult(info);
+        refilled = true;
+      }
+    }
   }
 };
 
